Calling setConnectState(KYR_Connect_Started) while the service is closed opens the session although no worker runs, so Java sees a started service that nothing serves. The call should be refused there like any other state: the service stays closed and drops its connection.

setConnectState looks up the requested value and passes the matching state to session_transition without looking at which state it is. For most values that is safe, because the transition table lets a closed session move only to SESSION_STARTED. That one exception exists for the main loop, which calls session_transition(SESSION_STARTED, "main loop") when a set-up really starts. An outside caller passing KYR_Connect_Started gets the same permission, although the contract of setConnectState says that every state becomes Disconnected while the service is closed.

Take a session in SESSION_CLOSED and a call with KYR_Connect_Started. At present the session moves to SESSION_STARTED, and a later connect can then reach SESSION_CONNECTED with no worker to notice a loss. With the new check the state stays SESSION_CLOSED, the refusal is logged with "setConnectState" as the caller, and any connection is given up, as for other states refused there. If the session is already in SESSION_STARTED, the same call still changes nothing. From SESSION_CONNECTED the table refuses the move already, and it stays refused.

I don't want to remove SESSION_STARTED from the closed row, because the main loop depends on it. Returning early from setConnectState would protect the state, but it would skip the warning and leave a connection open in a closed service. So I build a refused Move, or a same Move when the session is already started, and hand it to finish, which already does the follow-up work for both outcomes. This path writes nothing to the record, so reading the atomic state without mu is enough. A set-up starting between that read and finish could still lose a fresh connection, but transition also calls finish after releasing mu, so that window is not new.

A test should call setConnectState(KYR_Connect_Started) on a closed service that holds an instance. It should expect kyr_connect_state to return KYR_Connect_Disconnected and kyr_server_instance to return -1. A second case should check that a normal native_init still reaches the started state. It remains to be checked that no other code uses setConnectState to start a session; the main loop does not.

@@ -73,6 +73,16 @@
   return finish(m, to, who);
 }
 
+/* STARTED asked for from outside. Only the main loop starts a session, so
+ * this is refused in every other state, in CLOSED too, where the table alone
+ * would allow it: the session would look open with no worker running.
+ * Nothing is written, so the state is read without mu. */
+void refuse_start(const char *who) {
+  const auto from = static_cast<session_state>(kyr_session().state.load());
+  const Outcome outcome = from == SESSION_STARTED ? Outcome::same : Outcome::refused;
+  finish({outcome, from}, SESSION_STARTED, who);
+}
+
 }  // namespace
 
 session_record &kyr_session(void) {
@@ -113,7 +123,12 @@
     kyr_log_printf(KYR_LOG_ERROR, kTag, "setConnectState: no state %d", (int)state);
     return;
   }
-  session_transition(static_cast<session_state>(to), "setConnectState");
+  const auto target = static_cast<session_state>(to);
+  if (target == SESSION_STARTED) {
+    refuse_start("setConnectState");
+    return;
+  }
+  session_transition(target, "setConnectState");
 }
 
 extern "C" int kyr_server_instance(void) { return kyr_session().instance.load(); }
